A gradient in Multiply colour mode with useGraphicAlpha turned on makes translucent vertices far too transparent. The product already contains the vertex's own alpha, and that alpha is then applied again, so a graphic at half opacity under an opaque gradient is drawn at about a quarter. Fading such a graphic in or out therefore follows a squared curve and does not match its neighbours. In Multiply mode the vertex's alpha should count exactly once. Results in Override and Additive mode, and results with useGraphicAlpha turned off, should stay as they are.

ModifyMesh builds each vertex colour in two steps. It first merges the vertex's own colour with the gradient colour through CalculateColor and converts the result to a Color32. Then, if useGraphicAlpha_ is set, it multiplies result.a by own.a and divides by 255. The second step does not look at colorMode_, although what result.a already holds depends entirely on that mode.

For Override the second step is right, because the merged colour is the gradient colour alone and the vertex's fade would otherwise be lost. For Multiply it is wrong. CalculateColor returns initialColor.a * newColor.a in that case, so the fade is already a factor of the result. Scaling by own.a again squares it. The existing comment on the alpha step speaks only of the gradient replacing the colour, which suggests that Multiply was probably not considered there.

Take a vertex with alpha 128 and a gradient colour with alpha 1. In Multiply mode the merged alpha is 128, and the present code then computes 128 * 128 / 255, which is 64 in integer arithmetic. The vertex ends up at about a quarter opacity when it should stay at half. With a gradient alpha of 0.5 the merged alpha is 64, and the second scaling reduces it to 32. With the fade counted once, these two vertices get 128 and 64. In Override mode the first vertex has a merged alpha of 255, and 255 * 128 / 255 gives 128 both before and after the change.

I do not want to solve this in CalculateColor. It is a public static function whose contract is the plain channel-wise product for Multiply, and the tests call it directly. Dropping the vertex alpha from its product would change that contract, and it would also change Multiply results when useGraphicAlpha_ is off. The mistake lies in the step that follows the merge, so the decision belongs there. I only add a comment at the Multiply case, because the later step now relies on the alpha being part of that product.

I put the decision into a small file-local function, FadedAlpha, which takes the merged alpha, the vertex's alpha and the colour mode. A condition on colorMode_ inside the loop would also work, but a switch by mode next to the explanation makes it clear why one mode differs. The default branch keeps the scaling. That matters because CalculateColor treats any unknown mode value like Override, and such a value should keep its fade in the same way.

Additive deserves a separate thought, since its merged alpha also involves the vertex's alpha. There it is a term of a sum and not a factor, and the sum is clamped by the conversion to Color32. With vertex alpha 128 and an opaque gradient, the sum clamps to 255 and the scaling brings it back to 128, which is the fade one expects. Removing the scaling would make that vertex fully opaque. I therefore leave Additive as it is, with the same integer division, so its values do not move.

The visible effect is limited to translucent vertices in Multiply mode with the flag on. For a vertex with alpha 255 the old scaling was result.a * 255 / 255, which is the identity, so opaque graphics look the same. One consequence is that useGraphicAlpha no longer makes a difference in Multiply mode, because the product carries the vertex's alpha with or without the flag. That follows from counting the alpha once, and the opening comment of the file should say so, since it currently describes the alpha scaling as if it applied to any mode.

A test should pin Multiply with the flag on, a vertex alpha of 128 and gradient alphas of 1 and 0.5, and expect 128 and 64. It should also check Override and Additive with the same vertex and an opaque gradient, where both give 128. A vertex alpha of 0 should stay 0 in Multiply mode. It still has to be checked whether an existing case combines Multiply, the flag and a translucent vertex, because its expected alpha would then have to be the single product.

@@ -1,9 +1,11 @@
 /*
  * Recolours a graphic's vertices with a two-colour gradient. The setters store a value and mark
  * the graphic dirty; ModifyMesh then asks GradientAt for the gradient colour at each vertex,
- * merges it with the vertex's own colour in CalculateColor and optionally scales the alpha. Local
- * mode picks a colour by the vertex's place in its quad, while the global modes blend by position
- * across an area measured once beforehand.
+ * merges it with the vertex's own colour in CalculateColor and optionally fades the result by the
+ * vertex's own alpha. Multiply has that alpha in its product already, so its result is not faded a
+ * second time and useGraphicAlpha makes no difference there. Local mode picks a colour by the
+ * vertex's place in its quad, while the global modes blend by position across an area measured
+ * once beforehand.
  */
 #include "ui/text/GradientColorPro.h"
 
@@ -27,6 +29,22 @@
 // Bit i stands for stream position i: 49 is binary 110001, so positions 0, 4 and 5 take the first
 // colour, and 35 is 100011, giving 0, 1 and 5.
 constexpr int kLeftCorners = 49;
+
+// The alpha of a merged colour after the vertex's own alpha is applied as a fade. `merged` is the
+// alpha that CalculateColor gave for `colorMode`, `own` the alpha the vertex had before.
+std::uint8_t FadedAlpha(std::uint8_t merged, std::uint8_t own, GradientColorPro::ColorMode colorMode) {
+    switch (colorMode) {
+        case GradientColorPro::ColorMode::Multiply:
+            // Already own * gradient: scaling again would square the fade, turning 128 into 64
+            // under an opaque gradient.
+            return merged;
+        default:
+            // Override has lost the vertex's alpha, and Additive holds it only as a term of a
+            // clamped sum: 255 * 128 / 255 gives 128. The product is formed as int, and the
+            // division brings it back to at most 255, so it fits the byte.
+            return static_cast<std::uint8_t>(static_cast<int>(merged) * own / 255);
+    }
+}
 
 Color Blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -61,6 +79,8 @@
 Color GradientColorPro::CalculateColor(const Color& initialColor, const Color& newColor, ColorMode colorMode) {
     switch (colorMode) {
         case ColorMode::Multiply:
+            // The alpha is multiplied like the other channels, so the vertex's fade is part of the
+            // result. FadedAlpha relies on this.
             return {initialColor.r * newColor.r, initialColor.g * newColor.g, initialColor.b * newColor.b,
                     initialColor.a * newColor.a};
         case ColorMode::Additive:
@@ -101,10 +121,9 @@
         const Color32 own = v.color;
         Color32 result =
             Color32::From(CalculateColor(own.ToColor(), GradientAt(i, v, global ? &area : nullptr), colorMode_));
-        // Keeps a vertex's fade when the gradient replaces its colour: 255 * 128 / 255 gives 128.
-        // The product is formed as int, and the division brings it back to at most 255, so it fits
-        // the byte.
-        if (useGraphicAlpha_) result.a = static_cast<std::uint8_t>(static_cast<int>(result.a) * own.a / 255);
+        // Keeps a vertex's fade when the merge with the gradient would lose it. Whether the merged
+        // alpha still needs scaling depends on the colour mode.
+        if (useGraphicAlpha_) result.a = FadedAlpha(result.a, own.a, colorMode_);
         v.color = result;
     }
     GiveBack(vh);
